When TUFillCRTblDesc or TURebuildTable refuses a descriptor, the session's report names only the table. The reader cannot tell whether an entry is missing, a field has another type or size, the primary key differs or an index does not match. Please make the report say what is wrong: for a filling call, the entry counts found and needed; for a rebuild, the first point where the descriptor and the table part, with both sides shown. A missing descriptor should be reported as such. Which descriptors are accepted, the return codes and the present opening words must stay.

Both refusals in question throw away what they have just found out. TUFillCRTblDesc compares the number of field entries and index entries in the descriptor with the numbers the table needs, and on a mismatch it sets the report to "The descriptor is not sized for " plus the table name. TURebuildTable compares whole definitions through sameDefinition, and on a mismatch it reports "The descriptor does not describe " plus the table name. In both cases DBIERR_INVALIDPARAM goes back, and neither the code nor the text tells which comparison failed.

The cause in the rebuild is the shape of sameDefinition. It returns a bool, so it stops at the first unequal size, field or index and forgets where it stopped. One false covers a differing field count, a field with another type, another primary key and an index whose unique flag is different. The caller has nothing left from which to build a better text.

This matters because the report is the only explanation that leaves this code. The rebuild program puts TUReport into the message of its RebuildError and also passes it to a listener as a diagnostic. Whoever reads that message today learns that the descriptor of one table is wrong, and then has to compare the descriptor and the table by hand.

I replace the yes-or-no comparison with one that returns a text, which is empty when the definitions agree. The accept decision and the explanation then come from the same comparison, so they cannot drift apart. Keeping sameDefinition and running a second function only to explain a failure would state the rules twice, and a later change to one of them could produce a refusal with no reason.

The rules themselves have to stay exactly as they are. Fields match by position on name, type and size. The primary key fields must be equal as a list, and secondary indexes match by position on name, key fields, unique and caseInsensitive. Two small overloads of same carry the field and index rules, and the comparison of the primary key stays a plain vector comparison. The table name is still left out.

The size checks that sameDefinition does first become part of the walk over positions. The loop runs to the longer of the two lists, and a position that only one list has counts as a difference. So lists of unequal length are still refused, but the text now says which position is missing from the descriptor or is one too many in it. Two empty lists give no iteration and therefore no difference.

I report only the first difference instead of collecting all of them. Because the comparison goes by position, one field left out near the start shifts every later field, and a full list would then name many fields that are perfectly good. The first differing position is where the cause shows. Fields are checked before the primary key, and the primary key before the secondary indexes, since a wrong field often explains a wrong key as well.

As an example, take a table TB_X with the fields ID, a Number, and NAZIV, a String of size 50, with ID as the primary key. A descriptor that gives NAZIV the size 40 and is otherwise right is refused today with "The descriptor does not describe TB_X". With the new comparison the same call still returns DBIERR_INVALIDPARAM, and the report continues after a colon with: field 2 is "NAZIV" String(40), the table has "NAZIV" String(50). Positions in the text count from 1, since a person reads it.

The text must never show two identical sides for things that differ. The comparison looks at size for every field type, not only for String, so the size is printed whenever it is not 0. A Number that arrives with 4 units therefore reads Number(4) against Number. A type value outside the four enumerators falls through the switch and is printed with its numeric value. Names stand in quotes so that an empty name remains visible, and an empty key is printed as none.

For TUFillCRTblDesc the useful facts are the two pairs of counts. If the same table gets a descriptor with 1 field entry and 1 index entry, today's report says only that the descriptor is not sized for TB_X. The new text adds: fields 1, needed 2; indexes 1, needed 1. I give both pairs even when one of them agrees, because a caller that forgot to size the descriptor sees that at once from two zeros.

The number of index entries is computed in two places at present, once for the counts and once for the filling check, each time as the secondary indexes plus one for a primary key. Since the report now prints that number as what is needed, it has to be the number that TUGetCRTblDescCount hands out. I move the sum into one helper, indexCount, which both functions use. The values do not change.

A null descriptor needs a branch of its own in both functions, because there are no counts to print and no definition to compare. Today it shares the condition and the text of a wrong descriptor. It will keep the same return code and the same opening words, with ": none was given" at the end. The check stays in front of every use of the pointer, as the short-circuit condition ensures now.

Keeping the opening words is deliberate: code that looks for them at the start of the report still finds them, and only a comparison with the complete old text would notice the difference. Everything else is private to this file, so no declaration changes. The remarks at the top of the file should mention that a refusal is explained in the report, and the file should include the standard headers that the new code uses directly.

A test should fill a correct descriptor, alter one thing at a time and check both the return code and the report: a field's size, a field removed from the end, a field added, the primary key entry's key fields, and an index's unique flag. The removed field should read as missing, and the added one should be set against none. An unaltered descriptor must still pass the check. For the filling call, a descriptor one entry short and a null pointer cover the two new texts.

@@ -3,15 +3,19 @@
  * and report text. Each table call resolves its handle and then its table file: the file's folder
  * must map to an alias of the engine session, and its file name must map to a table of that
  * alias's database. TUInit comes first. A rebuild then uses TUGetCRTblDescCount to size a
- * descriptor, TUFillCRTblDesc to fill it and TURebuildTable to check and rebuild. TUExit drops the
+ * descriptor, TUFillCRTblDesc to fill it and TURebuildTable to check and rebuild. When either of
+ * the last two refuses a descriptor, the report says what is wrong with it. TUExit drops the
  * session.
  */
 #include "update/tutil.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/schema.h"
 #include "engine/session.h"
@@ -92,6 +96,49 @@
     return locate(**session, table, at);
 }
 
+// The index entries a descriptor of the table needs: the primary key takes one of its own.
+size_t indexCount(const engine::TableDef& def) {
+    return def.indexes.size() + (def.primaryKey.empty() ? 0 : 1);
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string typeText(engine::FieldType type) {
+    switch (type) {
+        case engine::FieldType::String:
+            return "String";
+        case engine::FieldType::Number:
+            return "Number";
+        case engine::FieldType::Memo:
+            return "Memo";
+        case engine::FieldType::Graphic:
+            return "Graphic";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The fields of a key, in key order.
+std::string keyText(const std::vector<std::string>& keyFields) {
+    std::string text;
+    for (const std::string& name : keyFields) {
+        text += (text.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The size is shown for any type that carries one, since the comparison looks at it for all types.
+std::string textOf(const engine::FieldDef& field) {
+    const std::string size = field.size == 0 ? "" : "(" + std::to_string(field.size) + ")";
+    return inQuotes(field.name) + " " + typeText(field.type) + size;
+}
+
+std::string textOf(const engine::IndexDef& index) {
+    return inQuotes(index.name) + " on " + keyText(index.fields) + (index.unique ? ", unique" : "") +
+           (index.caseInsensitive ? ", case-insensitive" : "");
+}
+
 // Turns a descriptor back into a definition: fields keep their positions, an entry marked primary
 // supplies the primary key (the last such entry wins), and every other entry becomes a secondary
 // index in descriptor order.
@@ -111,29 +158,45 @@
     return def;
 }
 
+bool same(const engine::FieldDef& a, const engine::FieldDef& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+bool same(const engine::IndexDef& a, const engine::IndexDef& b) {
+    return a.name == b.name && a.fields == b.fields && a.unique == b.unique &&
+           a.caseInsensitive == b.caseInsensitive;
+}
+
+// The first position, counted from 1, where the two lists differ; a position only one of them has
+// is a difference too. Empty when they are the same.
+template <typename Def>
+std::string firstDifference(const std::string& kind, const std::vector<Def>& given,
+                            const std::vector<Def>& kept) {
+    for (size_t i = 0; i < std::max(given.size(), kept.size()); ++i) {
+        if (i < given.size() && i < kept.size() && same(given[i], kept[i])) {
+            continue;
+        }
+        return kind + " " + std::to_string(i + 1) + " is " +
+               (i < given.size() ? textOf(given[i]) : "missing") + ", the table has " +
+               (i < kept.size() ? textOf(kept[i]) : "none");
+    }
+    return {};
+}
+
 // Compares by position, not by name lookup: same fields in the same order with equal types and
 // sizes, the same primary-key fields, and the same secondary indexes in the same order; table
-// names are not compared.
-bool sameDefinition(const engine::TableDef& a, const engine::TableDef& b) {
-    if (a.fields.size() != b.fields.size() || a.primaryKey != b.primaryKey ||
-        a.indexes.size() != b.indexes.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.fields.size(); ++i) {
-        if (a.fields[i].name != b.fields[i].name || a.fields[i].type != b.fields[i].type ||
-            a.fields[i].size != b.fields[i].size) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.indexes.size(); ++i) {
-        const auto& x = a.indexes[i];
-        const auto& y = b.indexes[i];
-        if (x.name != y.name || x.fields != y.fields || x.unique != y.unique ||
-            x.caseInsensitive != y.caseInsensitive) {
-            return false;
-        }
-    }
-    return true;
+// names are not compared. Gives the first difference only, because one entry left out shifts all
+// that follow it; empty when the definitions agree.
+std::string difference(const engine::TableDef& given, const engine::TableDef& kept) {
+    const std::string field = firstDifference("field", given.fields, kept.fields);
+    if (!field.empty()) {
+        return field;
+    }
+    if (given.primaryKey != kept.primaryKey) {
+        return "primary key is " + keyText(given.primaryKey) + ", the table has " +
+               keyText(kept.primaryKey);
+    }
+    return firstDifference("secondary index", given.indexes, kept.indexes);
 }
 
 }  // namespace
@@ -195,8 +258,7 @@
     counts->fields = static_cast<std::uint16_t>(def.fields.size());
     // The primary key counts as one more index: a table with a primary key and two secondary
     // indexes reports 3. All other counts stay 0.
-    counts->indexes =
-        static_cast<std::uint16_t>(def.indexes.size() + (def.primaryKey.empty() ? 0 : 1));
+    counts->indexes = static_cast<std::uint16_t>(indexCount(def));
     return DBIERR_NONE;
 }
 
@@ -207,12 +269,18 @@
         return rc;
     }
     const engine::TableDef& def = at.db->tableDef(at.table);
-    const size_t indexes = def.indexes.size() + (def.primaryKey.empty() ? 0 : 1);
+    const size_t indexes = indexCount(def);
+    if (desc == nullptr) {
+        s->report = "The descriptor is not sized for " + at.table + ": none was given";
+        return DBIERR_INVALIDPARAM;
+    }
     // The descriptor must already have exactly these sizes, as sized from TUGetCRTblDescCount;
     // nothing is resized here.
-    if (desc == nullptr || desc->fields.size() != def.fields.size() ||
-        desc->indexes.size() != indexes) {
-        s->report = "The descriptor is not sized for " + at.table;
+    if (desc->fields.size() != def.fields.size() || desc->indexes.size() != indexes) {
+        s->report = "The descriptor is not sized for " + at.table + ": fields " +
+                    std::to_string(desc->fields.size()) + ", needed " +
+                    std::to_string(def.fields.size()) + "; indexes " +
+                    std::to_string(desc->indexes.size()) + ", needed " + std::to_string(indexes);
         return DBIERR_INVALIDPARAM;
     }
     for (size_t i = 0; i < def.fields.size(); ++i) {
@@ -240,9 +308,14 @@
     }
     // This engine rebuilds a table from the definition it keeps; a
     // descriptor that describes another structure is refused.
-    if (desc == nullptr ||
-        !sameDefinition(definitionOf(*desc, at.table), at.db->tableDef(at.table))) {
-        s->report = "The descriptor does not describe " + at.table;
+    if (desc == nullptr) {
+        s->report = "The descriptor does not describe " + at.table + ": none was given";
+        return DBIERR_INVALIDPARAM;
+    }
+    const std::string differs =
+        difference(definitionOf(*desc, at.table), at.db->tableDef(at.table));
+    if (!differs.empty()) {
+        s->report = "The descriptor does not describe " + at.table + ": " + differs;
         return DBIERR_INVALIDPARAM;
     }
     try {
